The first-use timing program always runs the About box, then save, then print. Print is therefore only ever timed after save has put up its dialogs, so its figure leaves out whatever the first toolkit dialog costs. Let the user pick the commands and their order with `--commands=`, for example `--commands=print,save`, using the names about, save and print. An unknown, empty or repeated name should stop the program with a message. A run without print should not need cupsd, and a run without save should not fail over a missing report. Without the option, nothing changes.

The program exists to say what a command costs the first time a user chooses it. The callback given to `RunMainWindow` has a fixed script: it opens the About box, then calls `time` for `ID_FILE_SAVE`, then for `ID_FILE_PRINT`. All three run in one process, so each one inherits whatever the earlier ones have already loaded. The save figure comes after a framework dialog has been up, and the print figure comes after save has gone through the toolkit's file dialog.

That makes the print row the least trustworthy of the three. A user who starts the program and prints straight away pays for the first toolkit dialog inside the print command, while here that cost has already been booked under save. The size of the difference is exactly what someone working on start-up cost wants to know, and the present order cannot show it. The cure is to let the person running the program choose which commands run and in which order.

I want this on the command line rather than as extra rows in the default table. A second row for print in the same process would no longer be a first use, because the print module and the dialogs would already be loaded. Restarting the process for each command from within the program would need a good deal of new machinery, and every child would need its own main window. One process per question, with the order given by the caller, keeps the measurement honest and the code small.

The spelling needs some care, because `argc` and `argv` are also handed to `fw::testing::StartToolkit`, which takes `argc` by reference, so the toolkit probably picks its own options out of them. If I treated every bare word as a command, the value in something like `-style fusion` would be taken for one and rejected. So I only read arguments that begin with `--commands=` and leave everything else alone. The price is that a misspelt option such as `--command=save` is still passed over without a word, as unrecognised arguments are by this program's own code today.

The names are plain strings: about, save and print. They live in `kAllCommands`, which also holds the default order, so a run without the option gets the same three commands in the same sequence as now. An enum would add a second mapping for three values that are compared in only a few places. `CommandsToRun` returns the list, and reports a problem through its `error` parameter, which `main` prints with the usual `first_use_timing:` prefix before returning 1.

Repeated names have to be refused. The header comment promises that each command runs once, and the result table is headed "first", so a second save row would contradict both. A second save would also meet the report written by the first one, which could bring up an overwrite question and change what is being timed. If the option itself is given more than once, the lists are joined in order, and the same check covers the joined list.

Take `--commands=print,save`. Today the callback ignores it: the About box opens, save runs, and print comes third. With the option read, `CommandsToRun` finds the comma at index 5 of `print,save`, takes `print`, then takes `save` from index 6 to the end, and returns those two. The loop then calls `time` for print first and for save second, and the table has two rows in that order. Print now carries the cost of the first toolkit dialog, and no About box is opened beforehand.

The malformed lists are worth working through as well. For `--commands=` the text after the equals sign is empty, the search finds no comma, and the single name is the empty string, which is not in `kAllCommands`; the message is `unknown command "" (the commands are about, save and print)`. A trailing comma, as in `--commands=save,`, gives `save` and then an empty name, so it ends the same way. For `--commands=save,save` the second name is already in the list, and the message is `the command "save" is named twice`. Silently falling back to all three commands in any of these cases would give a table that looks like an answer to a different question.

Two pieces of `main` assume that every command runs. The first is the print server, which is constructed unconditionally and ends the program with "no print server" when it fails. `PrintServer` starts a scheduler in a temporary folder and reports an error when cupsd is not installed, so somebody who only wants to time save would be stopped by a package that save has no use for. I hold it in a `std::optional` and call `emplace` only when print is in the list. `PrintServer` cannot be copied, but `emplace` builds it in place, and because the optional is declared in `main` itself the server still lives until `main` returns.

The second is the closing check that returns 1 with "the report was not saved" when `saved` is false. `saved` probably reflects whether the report file exists, so a run of print alone would always fail there after printing a perfectly good table. The check must apply only when save was asked for, and then it has to stay as strict as it is. Both decisions ask the same question of the list, so a small `Holds` helper answers it for them and for the validation.

The About box keeps its own way of being timed: `WhenModal` notes the moment it is up, and the row is named "About box, until shown". That block moves into the loop as it stands, with `start` and `aboutMs` still local to it. Running it after save or print should be safe, because `WhenModal` is armed immediately before the menu item is chosen, when the earlier command has already returned. Setting `IDC_TURNS` to 17 stays ahead of the loop, so save and print work on the same form whatever the order.

What should be pinned down is small. A run without the option should give three rows in the present order, `--commands=print` should give one row and exit status 0, and `--commands=save` should succeed on a machine without cupsd. The unknown, empty and repeated names should each give status 1 and their message before any print server or window is started. The header comment also needs to describe the option and say that the print server is started only for printing, since its current wording would otherwise mislead.

@@ -5,9 +5,14 @@
 // the main window's menu, with the real desktop: the toolkit's file and print
 // dialogs, its message boxes, and the print module opened on demand (this
 // program does not link it, and sits beside it, as the program does). It
-// prints on a print server of its own (cupsd).
+// prints on a print server of its own (cupsd), started only when print is
+// among the commands.
 //
 //   first_use_timing      (bench/first_use builds and runs it on an Xvfb)
+//   first_use_timing --commands=print,save
+//                         runs the named commands only, in that order: what
+//                         an earlier command has loaded costs a later one
+//                         nothing. The names are about, save and print.
 //
 // Prints one line per command: its time in milliseconds, the time spent
 // waiting for the answers taken off, and what was shown on the way.
@@ -19,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/testing.h"
@@ -65,13 +73,59 @@
     std::string shown;
 };
 
+// The commands by their names on the command line, in the order in which they
+// run when it names none.
+const std::vector<std::string> kAllCommands = {"about", "save", "print"};
+
+bool Holds(const std::vector<std::string>& commands, const std::string& name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
+}
+
+// The commands to run, in order, as --commands= gives them; other arguments
+// are left to the toolkit. When a name is unknown or comes twice, `error` says
+// so and the answer is empty.
+std::vector<std::string> CommandsToRun(int argc, char** argv, std::string& error) {
+    constexpr std::string_view kOption = "--commands=";
+    std::vector<std::string> commands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string names(argument.substr(kOption.size()));
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = names.find(',', from);
+            const std::string name = names.substr(from, comma - from);
+            if (!Holds(kAllCommands, name)) {
+                error = "unknown command \"" + name + "\" (the commands are about, save and print)";
+                return {};
+            }
+            // A second run would not be a first use.
+            if (Holds(commands, name)) {
+                error = "the command \"" + name + "\" is named twice";
+                return {};
+            }
+            commands.push_back(name);
+        }
+    }
+    return commands.empty() ? kAllCommands : commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kalvex_test::PrintServer server;
-    if (!server.Error().empty()) {
-        std::fprintf(stderr, "first_use_timing: no print server: %s\n", server.Error().c_str());
+    std::string error;
+    const std::vector<std::string> commands = CommandsToRun(argc, argv, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "first_use_timing: %s\n", error.c_str());
         return 1;
+    }
+    // Only printing needs the server; it runs until main returns.
+    std::optional<kalvex_test::PrintServer> server;
+    if (Holds(commands, "print")) {
+        server.emplace();
+        if (!server->Error().empty()) {
+            std::fprintf(stderr, "first_use_timing: no print server: %s\n", server->Error().c_str());
+            return 1;
+        }
     }
     // The report is saved where the program proposes it, in the working folder.
     const std::filesystem::path folder =
@@ -98,18 +152,23 @@
 
     kalvex_test::RunMainWindow([&](CCoilDialog& dialog) {
         dialog.SetDlgItemText(IDC_TURNS, "17");
-        // The About box is the framework's own dialog: timed until it is up
-        // and painted, then closed.
-        qint64 start = 0;
-        double aboutMs = 0;
-        fw::testing::WhenModal(
-            [&](CDialog&) { aboutMs = static_cast<double>(answerer.clock.nsecsElapsed() - start) / 1e6; });
-        start = answerer.clock.nsecsElapsed();
-        fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_APP_ABOUT);
-        timings.push_back({"About box, until shown", aboutMs, 0, "CAboutDialog"});
-
-        time("save", dialog, ID_FILE_SAVE);
-        time("print", dialog, ID_FILE_PRINT);
+        for (const std::string& command : commands) {
+            if (command == "about") {
+                // The About box is the framework's own dialog: timed until it
+                // is up and painted, then closed.
+                qint64 start = 0;
+                double aboutMs = 0;
+                fw::testing::WhenModal(
+                    [&](CDialog&) { aboutMs = static_cast<double>(answerer.clock.nsecsElapsed() - start) / 1e6; });
+                start = answerer.clock.nsecsElapsed();
+                fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_APP_ABOUT);
+                timings.push_back({"About box, until shown", aboutMs, 0, "CAboutDialog"});
+            } else if (command == "save") {
+                time("save", dialog, ID_FILE_SAVE);
+            } else if (command == "print") {
+                time("print", dialog, ID_FILE_PRINT);
+            }
+        }
     });
     qApp->removeEventFilter(&answerer);
     fw::testing::StopToolkit();
@@ -120,7 +179,7 @@
 
     std::printf("%-24s %9s %16s  %s\n", "first", "ms", "answering, ms", "shown");
     for (const Timing& t : timings) std::printf("%-24s %9.1f %16.1f  %s\n", t.what, t.ms, t.answering, t.shown.c_str());
-    if (!saved) {
+    if (Holds(commands, "save") && !saved) {
         std::fprintf(stderr, "first_use_timing: the report was not saved\n");
         return 1;
     }
